When this process copies RTF, the clipboard offers it as "text/rtf" only. A paste here also accepts "application/rtf", yet a program that asks for that name gets no RTF from us. RTF put or promised under "application/rtf" has the reverse gap, because it is not available as "text/rtf".

Please make copied RTF available under both names, with "text/rtf" first, whichever name it was put or promised under. The two names should stand for the same data, so putting RTF under one name replaces what was put under the other. Other formats should be offered as they are today.

The file already knows that RTF has two names. The comment on `kLClipboardRTFTargetAlternative` says that other programs offer RTF as "application/rtf" and that it is accepted on paste, and `LClipboardFormatFromTarget` maps both names to `kLClipboardFormatRTF`. The copy side does not follow this. `LClipboardRenderRTF` passes `kLClipboardRTFTarget` to `LClipboardRender`, and the loop in `LClipboardSetOffer` adds exactly one target for each flavour that is not text. A program that looks only for "application/rtf" therefore finds no RTF in our offer and has to settle for the plain text, if there is any.

Take `LClipboardCopyRTF("{\\rtf1 a}", "a")`, the call through which the program's own rich text copy goes. The finished offer probably holds the RTF flavour at index 0 and the text flavour at index 1. Under the present loop the target list has "text/rtf" with info 0 and GTK's text targets with info 1. A request for "application/rtf" matches nothing. With the new loop the list has "text/rtf" with info 0, "application/rtf" with info 0 and the text targets with info 1, so the same request reaches the RTF bytes.

The loop already has the pattern I need. The text targets share one index, so whichever target a reader picks leads to the same flavour. I do the same for RTF by adding the second name with the same `guint(i)` as the first. No second copy of the bytes is held, and a promise made under this flavour is a single promise whichever name a reader asks for. The function that answers requests presumably labels the data with the target that was requested, so it should need no change, but that is worth confirming.

The obvious alternative is to have `LClipboardRenderRTF` render twice, once under each name. I reject it for three reasons. It would store the RTF twice. It would put the offer on the clipboard once more for each copy, which probably also raises the local change count once more. It would also do nothing for RTF that arrives through `RenderCustomFormat` or is promised through `SetCopyAvailableCustomFormat`. Solving it where the target list is built covers every route with one rule.

That rule only holds if the offer has at most one RTF flavour. At present `LClipboardRender` looks a flavour up by the exact name it is given, so "text/rtf" and "application/rtf" can become two flavours. If the loop then added the alternative name for the first of them, "application/rtf" would be in the list twice with different indices. I avoid this by replacing either RTF name with `kLClipboardRTFTarget` in `LClipboardRender`, before the call to `Find`. The stored target is then always "text/rtf", and the loop can compare `f.target` with that one constant.

This also helps promises. Suppose a window calls `SetCopyAvailableCustomFormat("application/rtf")` and its handler answers with `LClipboardRenderRTF`, which is the natural answer when the requested format is RTF. Today the promised flavour is named "application/rtf" while the render looks for "text/rtf", so the lookup misses. As no flavour is added while a request is being answered, the reader probably gets nothing. With the new line both calls use "text/rtf", the lookup finds the promise, and the data goes into it. A handler that answers with `RenderCustomFormat` under "application/rtf" reaches the same flavour.

There is one visible consequence for callers. Code that renders different bytes under the two names in one copy now keeps only the later bytes, and both names deliver them. I think that is right, because both names mean RTF and a reader has no reason to expect them to differ. A caller that lists the targets after an RTF copy also sees one more name, and a check for "application/rtf" becomes true. I state the shared flavour in the comments on `RenderCustomFormat` and `SetCopyAvailableCustomFormat`, since neither signature suggests it.

The test for either RTF name is now needed in two places, so I put it in a small function, `LClipboardIsRTFTarget`, next to the constants. `LClipboardFormatFromTarget` uses it instead of its own pair of `strcmp` calls and returns the same results, since the comparison is unchanged. In `LClipboardRender` the function is called only when `text` is false. `LClipboardRenderText` passes a null target, which `strcmp` must not receive, so the order of that condition matters.

I keep "text/rtf" first in the target list, because some readers take the first target they understand and that name is the one offered now. A private name such as "application/x-sample" is neither of the two RTF names. It keeps its own flavour and still gets a single target.

A test with a display should copy RTF and read the same bytes back under both names. It should also render under "application/rtf" and read "text/rtf", and render under both names in turn and check that the later bytes come back from each. A last case should promise "application/rtf", answer with `LClipboardRenderRTF`, and check that both names deliver the data. The mapping in `LClipboardFormatFromTarget` can be checked without a display.

@@ -14,13 +14,23 @@
 #include "llib/graphics/image.h"
 #include "llib/gui/mainwindow.h"
 
-// The name under which this process offers RTF, and the first one a paste asks for.
+// The name under which this process keeps its RTF and offers it first, and the first one a paste
+// asks for.
 const char* const kLClipboardRTFTarget = "text/rtf";
 
 namespace {
 
-// Other programs offer RTF under this name too; it is accepted on paste.
+// The other name of RTF. A program may know only this one, so a copy offers its RTF under it as
+// well, and a paste accepts it.
 const char* const kLClipboardRTFTargetAlternative = "application/rtf";
+
+// Whether target is one of the two names of RTF. Compares whole names, with case; target must not
+// be null.
+bool LClipboardIsRTFTarget(const char* target)
+{
+    return strcmp(target, kLClipboardRTFTarget) == 0 || strcmp(target, kLClipboardRTFTargetAlternative) == 0;
+}
+
 // Pasted data beyond this size is refused rather than copied.
 constexpr gint kLClipboardPasteLimit = 1 << 30;
 
@@ -37,7 +47,7 @@
 // One flavour of an offer: the text (every text target) or the bytes of one named target.
 struct LClipboardFlavour {
     bool text = false;
-    std::string target;  // empty for the text
+    std::string target;  // empty for the text; always kLClipboardRTFTarget for RTF
     std::string data;
     bool rendered = false;  // false: promised, made on request
 };
@@ -134,10 +144,15 @@
         const LClipboardFlavour& f = offer->flavours[i];
         // The text targets share one index, so whichever of them a reader picks leads to the same
         // flavour.
-        if (f.text)
+        if (f.text) {
             gtk_target_list_add_text_targets(list, guint(i));
-        else
-            gtk_target_list_add(list, gdk_atom_intern(f.target.c_str(), FALSE), 0, guint(i));
+            continue;
+        }
+        gtk_target_list_add(list, gdk_atom_intern(f.target.c_str(), FALSE), 0, guint(i));
+        // The two names of RTF share an index in the same way. The usual name comes first, for
+        // readers that take the first target they understand.
+        if (f.target == kLClipboardRTFTarget)
+            gtk_target_list_add(list, gdk_atom_intern_static_string(kLClipboardRTFTargetAlternative), 0, guint(i));
     }
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
@@ -165,6 +180,10 @@
     // The limit of 1 << 30, or 1073741824 bytes, also keeps the sizes within gint when they are
     // handed to GTK.
     if (!clipboard || size > size_t(kLClipboardPasteLimit)) return false;
+    // Both names of RTF lead to one flavour, so an offer never holds two that could differ, and a
+    // promise made under one name is filled by a render under the other. The target of a text
+    // flavour may be null and is not looked at.
+    if (!text && LClipboardIsRTFTarget(target)) target = kLClipboardRTFTarget;
     if (gLClipboardOffer) {
         if (LClipboardFlavour* f = gLClipboardOffer->Find(text, target)) {
             // A promise for a flavour already there changes nothing, so data rendered earlier is
@@ -265,8 +284,7 @@
     if (!target) return kLClipboardFormatCustom;
     for (const char* t : kText)
         if (strcmp(target, t) == 0) return kLClipboardFormatText;
-    if (strcmp(target, kLClipboardRTFTarget) == 0 || strcmp(target, kLClipboardRTFTargetAlternative) == 0)
-        return kLClipboardFormatRTF;
+    if (LClipboardIsRTFTarget(target)) return kLClipboardFormatRTF;
     for (const LClipboardImageType& type : kLClipboardImageTypes)
         if (strcmp(target, type.target) == 0) return kLClipboardFormatImage;
     if (strcmp(target, "text/uri-list") == 0) return kLClipboardFormatFileURL;
@@ -290,6 +308,8 @@
     copyStarted = true;
 }
 
+// Either name of RTF fills the one RTF flavour, which is offered under both names; the later of
+// two renders wins.
 bool LClipboard::RenderCustomFormat(const void* data, unsigned long size, const char* name)
 {
     if (!name || !*name) return false;
@@ -302,7 +322,8 @@
 
 // Promises a format without making its data; the render handler is asked for it when a reader
 // wants it. A text name promises the one text flavour, whichever text name it is, so "STRING"
-// after "text/plain" adds nothing.
+// after "text/plain" adds nothing. The two names of RTF likewise promise one flavour, offered
+// under both.
 bool LClipboard::SetCopyAvailableCustomFormat(const char* name)
 {
     if (!name || !*name) return false;
@@ -311,7 +332,8 @@
     return LClipboardRender(text, name, nullptr, 0);
 }
 
-// Null gives an empty flavour, not a promise, and LClipboardRenderText does the same.
+// Offers the RTF under both of its names. Null gives an empty flavour, not a promise, and
+// LClipboardRenderText does the same with null.
 void LClipboardRenderRTF(const char* rtf)
 {
     (void)LClipboardRender(false, kLClipboardRTFTarget, rtf ? rtf : "", rtf ? strlen(rtf) : 0);
